The device setting on the command line and in ALPHABET_CARDS_DEVICE accepts five fixed names, so scales 1 and 2 are the only ones it can reach, while code can configure any scale. Even "ipad2x" is ignored although "ipad" works. Trying a layout at 1.5 or 3 therefore means writing code. Please let each idiom name carry a written scale from 1 to 4, fractions included, such as "phone3x" or "tablet1.5x". A scale alone, such as "2x", should keep the idiom already chosen. Existing names must keep their meaning, and unrecognised text must still leave the setting alone.

parseDevice compares the whole name with a fixed set of strings: "tablet" and "ipad", "tablet2x", "phone", and "phone2x". Each branch assigns both the idiom and the scale, and anything else returns false. The scale is therefore never read from the text. It is a constant tied to a complete name, and the constants are 1 and 2.

This is narrower than the rest of the class. configure() takes the scale as a double and stores it directly, and I know that a render benchmark already passes it a variable scale for the tablet. Someone who starts the application from a shell has no such freedom. The gap also shows inside the list itself, because "ipad" is an alias of "tablet" but "ipad2x" is not an alias of "tablet2x".

I could add more branches for "ipad2x", "phone3x" and so on. That repeats the cause of the problem, since every new scale would need one branch per idiom name, and fractions would never be covered properly. The existing names already follow a pattern, which is an idiom name optionally followed by a number and "x". I prefer to read that pattern: a small table maps the idiom names to Device::Idiom, and a separate function, parseScale, reads whatever follows the name.

A separate scale option and a second environment variable would also work, but I would rather not claim another option name that some other part of the program may already use. It would also raise the question of which setting wins when "phone2x" and a separate scale disagree. Keeping everything in one text avoids both problems. It still allows a scale on its own, because parseDevice already receives the current idiom and scale by reference and can leave the idiom as it is.

The rules for the two parts have to preserve today's results. An idiom name without a scale means scale 1, even when the earlier scale was 2, because "phone" assigns 1 now. A scale without an idiom name changes the scale and keeps the idiom. So if the environment says "phone" and the command line then says "3x", the result is a phone at 3. In the environment variable a bare "2x" applies to the tablet, because a new Device starts as a tablet at scale 1.

Two inputs show the difference. With a tablet at scale 1 as the starting point, "phone3x" matches no branch today, so parseDevice returns false and the tablet at scale 1 remains. Under the new rules "phone" selects Idiom::Phone, parseScale turns "3x" into 3, and the function returns true. The text "tablet1.5x" is likewise refused today. It becomes a tablet at 1.5, because the digits are collected as 15 and divided by 10.

For the number itself I do not want strtod. It expects the decimal separator of the process locale, so "1.5x" could be read differently under a locale that uses a comma. A floating-point std::from_chars would avoid that, but some standard libraries have been slow to provide it. Reading digits and at most one point takes a short loop, and it gives exact control over what is accepted. The final "x" stays mandatory, so "phone2" is still refused.

A written scale also needs limits. Nothing below 1 is useful for the screens simulated here, and a slip such as "phone20x" would ask for an enormous drawing surface. I accept 1 to 4 inclusive. At 4 the tablet's 1024 by 768 points already become 4096 by 3072 pixels. The comparison has to be phrased so that NaN fails too, because a very long run of fraction digits can drive both the collected digits and the divisor to infinity. configure() keeps taking its scale without a check, since changing that would affect code that relies on it, and a comment there should state the difference.

The promise that a failed parse leaves both outputs untouched matters more now, because the text is read in two steps. In "phonex" or "phone9x" the idiom is recognised before the scale turns out to be bad. I therefore hold the new idiom and scale in local variables and assign the references only when both are settled. Empty text must also stay a failure. It contains no idiom name, so it goes to parseScale, which refuses it.

Some comments become wrong or incomplete with this behaviour. The comment among the command-line options says that the last recognised one wins, but "--device phone --device 2x" now combines into a phone at 2. In the opposite order, the later "phone" sets the scale back to 1. The description at the top of the file should explain the shared notation, and it should say that the command line changes the setting, because a bare scale no longer overwrites all of it. The comment at the environment variable is a good place to mention what a bare scale means there.

A test should pin down the five existing names with their exact idiom and scale first, since they must not move. It should then cover "ipad2x", "phone3x" and "tablet1.5x", a bare "2x" after a phone, and a plain "phone" after a scale of 2. The limits deserve "phone1x" and "phone4x" as accepted values, and "phone0.5x" and "phone5x" as refused ones. For malformed text I would use "phone.5x", "phone2.x", "phone1.5.2x", "phonex" and an empty value, checking each time that both the idiom and the scale keep their earlier values.

One thing still has to be checked outside this code. Image lookup and font rendering probably treat scale 2 specially, so I want to see how they choose their resources at 1.5 and 3. Since configure() already lets such scales in, this is not a new state for the program, only one that becomes easier to reach. Any existing test that uses a name like "phone3x" as its example of an unknown device would also need a look, though a name with an unknown idiom is the more likely choice.

@@ -1,6 +1,8 @@
 /*
  * Describes the simulated device and the host it runs on. Idiom and scale live in one shared
- * object, set first from the environment and then overwritten by the command line or configure().
+ * object, set first from the environment and then changed by the command line or configure().
+ * The environment and the command line share one notation: an idiom, a scale or both, such as
+ * "phone", "2x" or "tablet1.5x".
  * They are not locked, so they should be set before other threads read them. System details come
  * from uname, with fixed fallbacks.
  */
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "platform/foundation/UserDefaults.h"
 
@@ -20,24 +24,58 @@
 namespace {
 constexpr const char* kIdentifierKey = "DeviceUniqueIdentifier";
 
-// An unknown name returns false and leaves both outputs untouched, so callers can ignore the
-// result and keep the earlier setting.
-bool parseDevice(const std::string& name, Device::Idiom& idiom, double& scale) {
-    if (name == "tablet" || name == "ipad") {
-        idiom = Device::Idiom::Pad;
-        scale = 1;
-    } else if (name == "tablet2x") {
-        idiom = Device::Idiom::Pad;
-        scale = 2;
-    } else if (name == "phone") {
-        idiom = Device::Idiom::Phone;
-        scale = 1;
-    } else if (name == "phone2x") {
-        idiom = Device::Idiom::Phone;
-        scale = 2;
-    } else {
-        return false;
+// The largest scale that can be written; it turns a tablet into 4096x3072 pixels.
+constexpr double kMaxScale = 4;
+
+struct IdiomName {
+    std::string_view name;
+    Device::Idiom idiom;
+};
+constexpr IdiomName kIdiomNames[] = {
+    {"tablet", Device::Idiom::Pad},
+    {"ipad", Device::Idiom::Pad},
+    {"phone", Device::Idiom::Phone},
+};
+
+// Reads a scale such as "2x" or "1.5x"; other text, or a scale outside 1 to kMaxScale, gives
+// nothing. The digits are read by hand because strtod follows the decimal separator of the locale.
+std::optional<double> parseScale(std::string_view text) {
+    if (text.empty() || text.back() != 'x') return std::nullopt;
+    text.remove_suffix(1);
+    if (text.empty() || text.front() == '.' || text.back() == '.') return std::nullopt;
+    const size_t point = text.find('.');
+    double digits = 0;
+    double divisor = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == point) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        digits = digits * 10 + (text[i] - '0');
+        // Never true without a point, which find() reports as npos.
+        if (i > point) divisor *= 10;
     }
+    const double scale = digits / divisor;
+    // Phrased so that NaN, from an overlong row of digits, fails too.
+    if (!(scale >= 1 && scale <= kMaxScale)) return std::nullopt;
+    return scale;
+}
+
+// An idiom without a scale means scale 1; a scale without an idiom keeps the idiom. Anything else
+// returns false and leaves both outputs untouched, so callers can ignore the result and keep the
+// earlier setting.
+bool parseDevice(std::string_view name, Device::Idiom& idiom, double& scale) {
+    Device::Idiom newIdiom = idiom;
+    std::string_view rest = name;
+    for (const IdiomName& known : kIdiomNames) {
+        if (name.rfind(known.name, 0) != 0) continue;
+        newIdiom = known.idiom;
+        rest.remove_prefix(known.name.size());
+        break;
+    }
+    const bool idiomOnly = rest.empty() && !name.empty();
+    const std::optional<double> newScale = idiomOnly ? std::optional<double>(1) : parseScale(rest);
+    if (!newScale) return false;
+    idiom = newIdiom;
+    scale = *newScale;
     return true;
 }
 }  // namespace
@@ -45,7 +83,8 @@
 Device& Device::current() {
     static Device* d = [] {
         auto* dev = new Device();
-        // Runs once, on the first call; later changes of the variable have no effect.
+        // Runs once, on the first call; later changes of the variable have no effect. A scale
+        // without an idiom applies to the default tablet.
         if (const char* env = std::getenv("ALPHABET_CARDS_DEVICE")) parseDevice(env, dev->idiom_, dev->scale_);
         return dev;
     }();
@@ -58,7 +97,8 @@
         std::string arg = argv[i];
         std::string value;
         // The value is not skipped: the next round sees "phone" as an argument of its own and
-        // passes over it. With several options, the last recognised one wins.
+        // passes over it. Several options apply in order: one with an idiom replaces the whole
+        // setting, one with a scale alone keeps the idiom chosen so far.
         if (arg == "--device" && i + 1 < argc) value = argv[i + 1];
         else if (arg.rfind("--device=", 0) == 0) value = arg.substr(9);
         else continue;
@@ -69,6 +109,7 @@
 void Device::configure(Idiom idiom, double scale) {
     Device& d = current();
     d.idiom_ = idiom;
+    // Taken as given; the limits of a written scale do not apply here.
     d.scale_ = scale;
 }
 
